The `netopt_target` dump command ignores its arguments and always writes the same fixed presets. A cross-check script therefore cannot check a target curve at another corner frequency, order or gain. Let each argument choose one CSV column, written `preset[:field=value]...`. The overridable settings are the overall slope, the numeric settings and alignment of the high-pass and low-pass filters, and the first equalizer section. Head each column with its argument. Refuse unknown presets, unknown fields and unusable values with a message on stderr, a failing status and no CSV. Without arguments, the output must stay as it is.

`DumpNetOptTarget` takes a `const std::vector<std::string>&` but leaves the parameter unnamed, so whatever the caller passes is dropped. It then fills `presets` from `Presets()` and computes one column per entry. The only curves that a Python script can compare with its reference filters are therefore the ones hard-coded in this program. Checking another corner frequency or order means adding a preset in C++ and rebuilding, although the comparison itself lives in the script.

Silently ignoring arguments is also misleading. With `lp_linkwitz4:lp.fc=500` as the argument, the present code prints the complete fixed table, starting with the `f` column, and returns 0. Nothing in the output reveals that the request was not understood. A script that looked up that column would fail on a missing key, and one that read columns by position would compare the wrong curve.

I could simply add more entries to `Presets()`. That covers a few more points, but every sweep over orders or frequencies would still need new C++ lines, and the default CSV would grow for every reader. Taking the settings from the arguments keeps the fixed table as it is and lets the script choose its own points. I still start from a named preset, because the presets already hold sensible combinations and an override then only has to state what differs.

The existing `Preset` type nearly fits this purpose. It pairs a name with a function that changes a `NetOptSettings`, and the loop in `DumpNetOptTarget` needs nothing more. A column built from an argument can therefore be another `Preset`: its name is the argument, and its function runs the base preset's setter followed by one setter per override. The name has to become a `std::string`, because a `const char*` would tie the column name to storage held elsewhere. The string literals used as names convert to it, and printing `preset.first` gives the same text.

The overridable settings go into a small table of `Field` entries, each with a name, a range, a flag for whole numbers and a function that stores the value. `hp` and `lp` are both `NetOptFilter` members of `NetOptSettings`, so `AddFilterFields` takes a pointer to member and registers the same five fields under each prefix. The first equalizer section gets `peq.on` and `peq.type` besides its numeric values. Without `peq.on`, overriding `peq.dB` on a low-pass preset would change a section that is off by default.

The ranges matter for more than tidiness. The settings document a filter order of 0 to 8, and the objective's flat-delay table has nine entries, one per order. An order of 9 would probably index past that table, so it must be refused before `ComputeTarget` runs. Alignment is limited to the five declared values and frequencies to the limits that the optimizer's own fields use. The limits for Q, gain and slope are my choice, wide enough for any realistic check while keeping zero out for Q and for the shelf slope.

For the number itself I use an `std::istringstream` with the classic locale, so a decimal point means the same whatever locale the process runs in. Extraction must succeed and must also reach the end of the text, which rejects `500Hz` and an empty value. With `std::noskipws`, a leading blank is rejected too. The range test is written as a negated conjunction, so a NaN fails it even if some standard library lets the stream read one.

The colon is the separator because the argument becomes the CSV header. A comma between overrides would split the header into more cells than the rows have. A comma cannot get in by another route either: a number followed by a comma does not reach the end of its text, and a base name has to match a preset. The header can therefore repeat an accepted argument exactly, and the script can look up the same string that it passed.

Two examples show the difference. For `lp_linkwitz4:lp.fc=500`, the present code gives the full fixed table, while the new code gives the header `f,lp_linkwitz4:lp.fc=500` and a single curve whose `lp.fc` is 500. For `lp_linkwitz4:lp.order=9`, the present code again gives the full table and status 0. The new code writes `netopt_target: bad override 'lp.order=9'` to stderr, prints no CSV and returns 1.

All arguments are read before the first character goes to stdout, so a mistake in the last one cannot leave half a table behind. Overrides apply from left to right after the base preset's setter, so when a field is given twice the later value counts. Columns follow the order of the arguments, because `chosen` is filled by index and the header and the rows are both built from the same vector.

With an empty argument vector, `presets` remains exactly what `Presets()` returns, and everything after that point runs as before. The existing cross-check probably calls the command without arguments, so it should receive the same bytes. One thing still has to be checked: the dispatcher must pass only the arguments after the command name. The registry's `ArgumentsFit` helper, which compares `args.size()` with a command's argument count, suggests that it does.

A test should pin down that a bare preset name gives the same values as that preset's column in the default table, and that overriding a field with the preset's own value changes nothing. It should then sweep `lp.fc` and `lp.order` against the analog reference. For refusals, it should try an unknown preset, an unknown field, `lp.order=9`, `lp.order=2.5` and `lp.fc=500Hz`, expecting a nonzero status and empty stdout each time.

@@ -2,9 +2,17 @@
 // linear grid 20..20000 Hz in 20 Hz steps, as CSV on stdout (f, then one
 // column per preset). test_netopt_target.py checks them against the
 // cookbook biquads and the analog filters of scipy.
+// Arguments replace the fixed set: each gives one column, a preset's name and
+// any overrides of its settings, "preset[:field=value]...", for example
+// "lp_linkwitz4:lp.fc=500:lp.order=2". Fields() lists the fields.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +41,46 @@
   double radiatorLevel(int, int) const override { return 0; }
 };
 
-using Preset = std::pair<const char*, std::function<void(NetOptSettings&)>>;
+using Setter = std::function<void(NetOptSettings&)>;
+using Preset = std::pair<std::string, Setter>;
+
+// A setting that an argument may override, with the values accepted for it.
+struct Field {
+  std::string name;
+  double lowest, highest;
+  bool whole;
+  std::function<void(NetOptSettings&, double)> set;
+};
+
+void AddFilterFields(std::vector<Field>& fields, const std::string& prefix, NetOptFilter NetOptSettings::*filter) {
+  fields.push_back({prefix + "fc", kNetOptLowestFrequency, kNetOptHighestFrequency, false,
+                    [filter](NetOptSettings& s, double v) { (s.*filter).fc = v; }});
+  // The objective's flat-delay table ends at order 8.
+  fields.push_back({prefix + "order", 0, 8, true,
+                    [filter](NetOptSettings& s, double v) { (s.*filter).order = static_cast<int>(v); }});
+  fields.push_back({prefix + "align", kAlignButterworth, kAlignVariableSlope, true,
+                    [filter](NetOptSettings& s, double v) { (s.*filter).align = static_cast<std::uint8_t>(v); }});
+  fields.push_back({prefix + "Q", 0.1, 100, false, [filter](NetOptSettings& s, double v) { (s.*filter).Q = v; }});
+  fields.push_back({prefix + "slope", -96, 96, false,
+                    [filter](NetOptSettings& s, double v) { (s.*filter).slope = v; }});
+}
+
+std::vector<Field> Fields() {
+  std::vector<Field> fields = {
+      {"slope", -96, 96, false, [](NetOptSettings& s, double v) { s.slope = v; }},
+      {"peq.on", 0, 1, true, [](NetOptSettings& s, double v) { s.peq[0].on = v != 0; }},
+      {"peq.type", NetOptPeq::kLowShelf, NetOptPeq::kHighShelf, true,
+       [](NetOptSettings& s, double v) { s.peq[0].peqType = static_cast<int>(v); }},
+      {"peq.f", kNetOptLowestFrequency, kNetOptHighestFrequency, false,
+       [](NetOptSettings& s, double v) { s.peq[0].f = v; }},
+      {"peq.dB", -60, 60, false, [](NetOptSettings& s, double v) { s.peq[0].dB = v; }},
+      {"peq.Q", 0.1, 100, false, [](NetOptSettings& s, double v) { s.peq[0].Q = v; }},
+      {"peq.slope", 1, 96, false, [](NetOptSettings& s, double v) { s.peq[0].slope = v; }},
+  };
+  AddFilterFields(fields, "hp.", &NetOptSettings::hp);
+  AddFilterFields(fields, "lp.", &NetOptSettings::lp);
+  return fields;
+}
 
 std::vector<Preset> Presets() {
   auto lp = [](std::uint8_t align, int order) {
@@ -73,13 +120,65 @@
   };
 }
 
-int DumpNetOptTarget(const std::vector<std::string>&) {
+// Reads "field=value"; false when the field is unknown or does not take the value.
+bool ReadOverride(const std::string& text, Setter& set) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::istringstream in(text.substr(equals + 1));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+  for (const Field& field : Fields()) {
+    if (text.compare(0, equals, field.name) != 0) continue;
+    // Negated so that a NaN is refused too.
+    if (!(value >= field.lowest && value <= field.highest)) return false;
+    if (field.whole && value != std::floor(value)) return false;
+    set = [apply = field.set, value](NetOptSettings& s) { apply(s, value); };
+    return true;
+  }
+  return false;
+}
+
+// Makes the column of one argument; says on stderr what is wrong when it cannot.
+bool ReadColumn(const std::string& argument, const std::vector<Preset>& known, Preset& column) {
+  std::istringstream parts(argument);
+  std::string part;
+  std::getline(parts, part, ':');
+  const auto base = std::find_if(known.begin(), known.end(), [&](const Preset& p) { return p.first == part; });
+  if (base == known.end()) {
+    std::cerr << "netopt_target: unknown preset '" << part << "'\n";
+    return false;
+  }
+  // The preset's own setter runs first, then the overrides from left to right.
+  std::vector<Setter> setters{base->second};
+  while (std::getline(parts, part, ':')) {
+    Setter set;
+    if (!ReadOverride(part, set)) {
+      std::cerr << "netopt_target: bad override '" << part << "'\n";
+      return false;
+    }
+    setters.push_back(std::move(set));
+  }
+  column = Preset(argument, [setters](NetOptSettings& s) {
+    for (const Setter& set : setters) set(s);
+  });
+  return true;
+}
+
+int DumpNetOptTarget(const std::vector<std::string>& args) {
   // This count must agree with GridSource::pointCount(), which bounds the output loop.
   SetFreqPointCount(1000);
   SetFreqStep(1);
   GridSource grid;
   NetOptObjective objective(grid);
-  const std::vector<Preset> presets = Presets();
+  std::vector<Preset> presets = Presets();
+  if (!args.empty()) {
+    std::vector<Preset> chosen(args.size());
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (!ReadColumn(args[k], presets, chosen[k])) return 1;
+    }
+    presets = std::move(chosen);
+  }
   std::vector<std::array<double, NetOptObjective::kPoints>> columns;
   for (const auto& [name, set] : presets) {
     // Each preset starts from default settings, since its setter changes only a few fields and
@@ -93,6 +192,7 @@
   }
   std::cout << "f";
   // Header and columns both follow the order of presets, so each curve stands under its own name.
+  // A column chosen by an argument is named by the whole argument, which holds no comma once read.
   for (const auto& preset : presets) std::cout << ',' << preset.first;
   std::cout << '\n';
   for (int i = 0; i < grid.pointCount(); ++i) {
